The reverse watch curve gives no sense of time. Only the latest point is picked out, in blue, so you cannot tell when the other points fell or which way the curve turns, and the turn is what the chart is read for.

Please let a control named `edrwdate` give a number of bars. The dates then appear beside the curve at that spacing, counted back from the latest bar. They should stay inside the curve's own regions and not write over each other or over the latest mark. Without the control, or with an empty box, zero or less, the drawing stays as it is.

A reverse watch curve puts average volume across and average price up, so time has no axis of its own. `WatchPoints` returns pairs of `volumes / period` and `closes / period` and nothing that says which bar a pair belongs to. The drawing switches pen and brush to `kWatchLatestBlue` for one mark, and that mark is the only hint of time. With a long display the reader sees where the curve ends, but not when any other part of it was drawn.

The bar of each point can be recovered without storing anything more. `WatchPoints` starts at `start` and pushes one point per bar, so the point for a bar sits at index `bar - start`. The bar table carries each bar's compact date, and the program already has `CompactToDay` and `DayToSlash`, so the label text needs no new date formatting. I therefore leave `WatchPoint` alone and pass `start` to the code that writes the dates.

The dates have to be optional. They take room, and people who are used to the bare curve should keep it. `ControlValues::Text` throws for an unknown control, and the built-in defaults probably do not hold `edrwdate` yet, so I ask `Has` first and treat an absent control as 0. An empty box also gives 0, and anything not above 0 writes no dates. The existing box list for this indicator is declared in a header, so I keep the new name as a local constant rather than widen that list.

I read the spacing right after `period`, before any point is worked out. A text that is not a whole number then throws `ConversionError` before the curve is started, the same way the period box does. `PenGuard` already stands at the top of the function, so the canvas pen and brush are restored in that case too.

The dates are written after the loop that draws the curve, not inside it. If I wrote each date as its point came up, later segments and marks would run straight across the text. `TextOut` paints the background of the text with the brush colour, so I set a white brush and black text first. A label can still cover a stretch of the curve behind it. I accept that, because readable text is the purpose of the option and the user chooses the spacing.

Counting goes backwards from the last bar, so the newest point always comes first in line for a date. Take 25 bars with `start` at 5 and `edrwdate` set to 10. Today the curve has 21 points and no text at all. With the new code, bars 25, 15 and 5 are candidates, at indexes 20, 10 and 0. With a spacing of 100 only bar 25 is a candidate, because the next step falls below `start`.

The curve often doubles back on itself, so labels can collide, and an opaque background would cut an earlier label in half. I keep the boxes already taken and skip a date that would overlap one of them. Because the walk starts at the latest bar, the later date wins. The list begins with the box of the latest mark, from 2 pixels before the point up to 2 after it, so no date hides the blue square either. The latest bar's own date starts 4 pixels away and does not collide with that mark.

Placement needs care at the edges. A date normally stands to the right of its point, but points at the largest volume lie near the right edge of the plot. On an image 640 wide, a point at x = 600 with a text 60 wide would run from 604 to 664, so the label moves to the left side and covers 536 to 596. Vertically, the label is centred on the point and then held between `RegionTop` and `RegionBottom` of the chosen regions. A point in row 3 with a text 12 high would start at row −3. If the band begins at row 0, the label starts at 0 instead, so it does not spill into a neighbouring region or off the image.

I considered two simpler ideas. Marking only the oldest point would show a direction, but it would not tell when the turns in between happened. Numbering the points would show their order, but the reader would still have to count bars to find a day. Dates answer both questions with the same amount of ink, and a spacing lets the user thin them out on a long display.

Tests should pin down that without `edrwdate`, and with it empty or 0, no text reaches the canvas. With a spacing set, they should check which bars get dates, counted from the last one. Further cases are a point near the right edge whose date moves to the left, a point at the top of the band whose date stays inside it, and two close points where only the later date is written. A text such as "abc" should throw before any mark is drawn.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/dates.h"
 #include "chart/region_map.h"
 
 namespace varnolt {
 namespace {
 
 constexpr Color kWatchLatestBlue = kBlue;
+
+// The optional control that says how many bars apart the dates along the curve stand; an empty
+// box, 0 or less writes none.
+constexpr std::string_view kWatchDateBox = "edrwdate";
+constexpr int kWatchDateGap = 4;  // columns between a point and its date
 
 // One point of the curve: the n-bar averages of volume (across) and close (up), in whole units.
 struct WatchPoint {
@@ -38,12 +46,62 @@
   return points;
 }
 
+// A part of the image that is taken: columns left..right−1 and rows top..bottom−1.
+struct WatchBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Overlaps(const WatchBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Where a date of that size stands: right of its point, or left of it when the image ends
+// first, and inside the band of the curve's regions.
+WatchBox PlaceDate(const RegionFrame& map, PixelPoint point, TextSize size) {
+  int left = point.x + kWatchDateGap;
+  if (left + size.width > map.width) left = point.x - kWatchDateGap - size.width;
+  const int lowest = RegionBottom(map.height, map.from) - size.height;
+  const int top =
+      std::max(std::min(point.y - size.height / 2, lowest), RegionTop(map.height, map.to));
+  return {left, top, left + size.width, top + size.height};
+}
+
+// Writes the date of every `interval`-th bar beside its point, counted back from the latest
+// bar; the first point is that of bar `start`. The text's background is opaque, so a date that
+// would cover the latest mark or a later bar's date is left out.
+void DrawWatchDates(const IndicatorContext& context, const RegionFrame& map,
+                    const std::vector<WatchPoint>& points, int start, int interval) {
+  const BarTable& bars = context.data.bars;
+  Canvas& canvas = context.canvas;
+  canvas.SetBrush(kWhite);
+  canvas.SetTextColor(kBlack);
+  const PixelPoint latest = RegionMap(map, points.back().volume, points.back().price);
+  std::vector<WatchBox> taken = {{latest.x - 2, latest.y - 2, latest.x + 2, latest.y + 2}};
+  for (int bar = bars.Count(); bar >= start; bar -= interval) {
+    const WatchPoint& value = points[bar - start];
+    const std::string date = DayToSlash(CompactToDay(std::to_string(bars[bar].date)));
+    const WatchBox box =
+        PlaceDate(map, RegionMap(map, value.volume, value.price), canvas.TextExtent(date));
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&box](const WatchBox& other) { return box.Overlaps(other); })) {
+      continue;
+    }
+    canvas.TextOut(box.left, box.top, date);
+    taken.push_back(box);
+  }
+}
+
 }  // namespace
 
 DrawingResult DrawReverseWatch(const IndicatorContext& context) {
   const PenGuard pen_guard(context.canvas);
   // 1 plots the raw values; a period below 1 has no window to average, so it means 1 as well.
   const int period = std::max(IntParameter(context.controls, kReverseWatchBoxes, "edrw"), 1);
+  const int date_interval = context.controls.Has(kWatchDateBox)
+                                ? IntParameter(context.controls, kWatchDateBox, 0)
+                                : 0;
   const BarTable& bars = context.data.bars;
   const int start = std::max(context.data.first_shown, period);
   if (start > bars.Count()) return {};
@@ -89,6 +147,8 @@
     }
     canvas.Rectangle(point.x - 2, point.y - 2, point.x + 2, point.y + 2);
   }
+  // After the whole curve, so that no segment runs across a date.
+  if (date_interval > 0) DrawWatchDates(context, map, points, start, date_interval);
   return {};
 }
 
